When starting an application fails, the screenshot path and the window path each format their own error line on standard error and choose their own exit status. The wording for a missing window is also typed out twice, so the two paths can drift apart. Give these fatal errors one shared form, so that a later change reaches both paths. Messages and exit statuses must stay exactly as they are.

render_shot and open_window end early for the same kinds of reason. Either ensure_gui gives an error, or build_root gives null, and render_shot can also fail in render_png. Each of these five branches writes its own fprintf to stderr with the program name, a colon and a reason, and then returns 1. The line format and the status 1 are therefore repeated five times, and the text "the application built no window" stands in both functions. Nothing is wrong for the user today, but a change to the format or the wording has to be made in several places, and a missed one makes the two paths disagree.

What the five branches share is small: print one line in the form "program: reason" and hand back 1. I put exactly that into a local function, report_failure, which takes the program and the reason and returns the status, so a branch becomes a single return statement. The missing-window text becomes a constant, kNoWindow, next to it. Both belong in the unnamed namespace, because nothing outside this file needs them.

I also consider letting build_root print the missing-window message itself. That would merge only one of the repeated messages, the callers would still need their own return 1, and a function that builds the root would gain a second job. Another option is to move the ensure_gui check up to the caller of both functions. The two paths ask for different platforms, Offscreen and Display, and the comment in open_window explains why the display is checked before anything is built. Keeping each check where it is leaves that order easy to see, so I share only the reporting.

The output has to stay identical. With program "demo" and a null root, both functions now print "demo: the application built no window" and return 1, and with report_failure they print the same line and return the same status. With program "demo" and the file "/missing/a.png", a failed render_png now gives "demo: could not write screenshot to /missing/a.png" and status 1. The new code joins the fixed text and the file name into one string first, and the printed line is the same. The reason always goes through a "%s" argument and never serves as the format string, so a percent sign in a file name is still printed literally. The detail from render_png stays out of the message, as the comment there says.

report_failure is meant only for errors that end the run, so a message on a path that carries on should not go through it. A useful test calls run with a config that has neither factory and with a --shot-out file, and expects status 1 and the exact missing-window line on stderr. That case uses the offscreen platform, so it needs no display. A second test can use a factory that builds a root and an output file in a folder that does not exist, to pin down the screenshot message. The window path is harder to test, because ensure_gui with Display needs a desktop before the null root is reached.

@@ -31,18 +31,24 @@
   return nullptr;
 }
 
+// The reason both paths give when build_root returns null.
+constexpr const char* kNoWindow = "the application built no window";
+
+// Prints the one line that says why the run ends here, and returns the exit status for it. Only
+// for errors that end the run.
+int report_failure(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  return 1;
+}
+
 // Uses the offscreen platform, so no display is needed; the size is always kShotSize, and the
 // theme and scale come from the arguments.
 int render_shot(LaunchConfig& config, const LaunchArgs& args, const std::string& program) {
   if (auto gui = internal::ensure_gui(internal::Platform::Offscreen); !gui) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), gui.error().outermost().c_str());
-    return 1;
+    return report_failure(program, gui.error().outermost());
   }
   RootPtr root = build_root(config, args);
-  if (!root) {
-    std::fprintf(stderr, "%s: the application built no window\n", program.c_str());
-    return 1;
-  }
+  if (!root) return report_failure(program, kNoWindow);
   state::State state = state::State::create();
   auto harness = headless::FrameHarness::new_with_theme(state, *root, kShotSize.width,
                                                         kShotSize.height, shot_theme(args), args.scale());
@@ -50,8 +56,7 @@
   const std::string& file = *args.shot_out();
   if (auto written = harness.render_png(file); !written) {
     // The error detail from render_png is dropped here; the message names only the file.
-    std::fprintf(stderr, "%s: could not write screenshot to %s\n", program.c_str(), file.c_str());
-    return 1;
+    return report_failure(program, "could not write screenshot to " + file);
   }
   return 0;
 }
@@ -60,8 +65,7 @@
   // The display is checked before anything is built, so a start without one fails fast
   // with a clear message.
   if (auto gui = internal::ensure_gui(internal::Platform::Display); !gui) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), gui.error().outermost().c_str());
-    return 1;
+    return report_failure(program, gui.error().outermost());
   }
   state::State state = state::State::create();
   if (config.persist_open) {
@@ -75,10 +79,7 @@
     }
   }
   RootPtr root = build_root(config, args);
-  if (!root) {
-    std::fprintf(stderr, "%s: the application built no window\n", program.c_str());
-    return 1;
-  }
+  if (!root) return report_failure(program, kNoWindow);
   app::App application(*root, state, args.theme());
   if (config.configure_window) config.configure_window(application);
   // A size with either side zero or below, such as 0 × 600, is replaced by kDefaultWindowSize as a
